The benchmark's replacement operator new ignores a handler installed with std::set_new_handler: when memory runs out, the throwing forms raise std::bad_alloc and the nothrow forms return null straight away. Both should run the installed handler and try again, as the standard operators do, so that a program relying on one behaves the same here. With no handler installed, failures should end as they do today.

allocateOrThrow makes a single call to allocate and throws std::bad_alloc as soon as that call returns null. According to the comment at the top, the nothrow forms call allocate and return null on failure. Neither path looks at std::get_new_handler. Because these operators replace the library's own, nothing else will run the handler on their behalf, so calling std::set_new_handler has no effect on operator new in this program. A handler that frees a reserve block, or one that reports the shortage and terminates, is silently skipped.

The retry belongs in allocateOrThrow, as a loop. After a failed attempt it fetches the current handler, throws std::bad_alloc if there is none, and otherwise calls the handler and tries again. The handler has to be fetched on every pass, because a handler may install a different one or clear itself when it has nothing left to free. Reading it once before the loop would keep calling a handler that had already withdrawn.

The nothrow forms need the same behaviour, but a handler is allowed to give up by throwing std::bad_alloc, and that must not escape them. I keep the name allocate for the function they call and make it a noexcept wrapper that calls allocateOrThrow and turns std::bad_alloc into null. The existing single attempt becomes allocateOnce. This way the nothrow operators can stay as they are, and the handler logic exists in one place. A second loop inside allocate would avoid throwing and catching when no handler is set, but it would duplicate the retry rule only to speed up a path that has already failed. I catch std::bad_alloc rather than everything, since a handler may only throw that type or one derived from it.

Take a plain request for 2^63 bytes on a 64-bit system, which malloc cannot satisfy, with a handler that counts its calls and passes nullptr to std::set_new_handler on the second. Today the throwing form raises std::bad_alloc with the handler's count at 0. With the loop, the handler runs twice, the third attempt finds no handler, and std::bad_alloc follows. The nothrow form returns null in both cases, but the count goes from 0 to 2. With no handler installed, one failed attempt still leads to std::bad_alloc or null.

The counters matter too, since they are what the benchmark reads. Only a successful attempt should move them, so a request that succeeds on its third try counts as one allocation. Memory that a handler frees with delete during a counting window lowers heldBytes, which fits its meaning of usable bytes allocated minus usable bytes freed. A test should pin down the two handler calls for both forms, a null result from the nothrow form when the handler throws std::bad_alloc, and an unchanged allocation count after a request that fails for good.

@@ -1,7 +1,8 @@
 /*
  * Replaces every global operator new and delete with malloc, aligned_alloc and free, and counts
  * allocations, requested bytes and usable bytes held while the flag is set. Throwing forms go
- * through allocateOrThrow, and nothrow forms call allocate and return null on failure. Every
+ * through allocateOrThrow, and nothrow forms call allocate and return null on failure. Both run
+ * the installed std::new_handler and retry before they fail, as the standard operators do. Every
  * delete form goes to release, because blocks from both malloc and aligned_alloc are freed with
  * free.
  */
@@ -22,7 +23,9 @@
 std::atomic<long long> requested{0};
 std::atomic<long long> held{0};
 
-void* allocate(std::size_t size, std::size_t alignment)
+// Makes one attempt and returns null if it fails. A failed attempt leaves the counters alone, so a
+// request that succeeds after retries is counted once.
+void* allocateOnce(std::size_t size, std::size_t alignment)
 {
     // A zero-byte request still gets its own block, since operator new must return a distinct
     // non-null pointer.
@@ -46,10 +49,32 @@
 
 void* allocateOrThrow(std::size_t size, std::size_t alignment)
 {
-    void* p = allocate(size, alignment);
-    if (p == nullptr)
-        throw std::bad_alloc();
-    return p;
+    for (;;)
+    {
+        void* p = allocateOnce(size, alignment);
+        if (p != nullptr)
+            return p;
+        // Fetched on every pass, because a handler may replace or clear itself when it has nothing
+        // left to free.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            throw std::bad_alloc();
+        handler();
+    }
+}
+
+// For the nothrow forms: a handler may give up by throwing std::bad_alloc, which must become null
+// here.
+void* allocate(std::size_t size, std::size_t alignment) noexcept
+{
+    try
+    {
+        return allocateOrThrow(size, alignment);
+    }
+    catch (const std::bad_alloc&)
+    {
+        return nullptr;
+    }
 }
 
 void release(void* p) noexcept
